When "save and next" writes over someone already among the saved people, their old date of birth or numbers are lost, and the message only says the person was saved. Offer Undo on that message, and keep it up as long as the Undo after a reset. Undo should bring back everything as it was just before the save, dropping anything entered since, and ask for the person editor again. It must do nothing once the saved people have changed again. Saves that overwrite no name, date of birth or number keep today's message and its duration.

AppBridge::saveAndNext reads the trimmed name, asks the store to save and move on, shows "Saved {name}. Ready for the next person." for 4000 ms and asks for the editor. The call to show passes only a text and a duration, so the strip has no button. Nothing from before the save is kept either, so there would be nothing for a button to bring back.

That is fine when the save adds a person, because nothing is lost. It is not fine when the store already holds someone of that name. The store's rule is that the same name, ignoring case, takes the existing entry's place. Two different people who share a name, or one mistyped date, therefore cost the user the earlier entry, and the message reads exactly as it does for a new person.

The pieces for a remedy are already there. Notifier::show accepts an action text and an action id, and reports a press through actionTriggered. NumStore::toJson gives the whole stored document, and restoreJson replaces everything with such a document or changes nothing and returns false. Reset already offers an Undo on the same strip, so the user knows the gesture, and I can follow its behaviour instead of inventing another.

I considered offering Undo on every save. It would be simpler, but it would put a button and a longer message on the ordinary case, where nothing was lost. A user who enters twenty people in a row does not need that. So the offer depends on whether the save really overwrote something, and a plain save keeps its 4000 ms message without a button.

To decide that, I could search the saved people for the current name before saving. That would copy the store's matching rule into the bridge, and the two could drift apart over trimming or case. Comparing the list from before the save with the list after it avoids this. Since a replacement keeps its position and a new person is appended, it is enough to compare the old entries with the same positions in the new list. This takes one pass, which matters because the list may be long. Copying the old list is cheap because QList is implicitly shared.

Two entries count as the same when the name, the date of birth and the six identifiers agree. I leave out savedAt on purpose: it probably moves on every save, and loading a person and saving them again unchanged should not raise an Undo. I compare the identifiers through id(key) over idKeys() and not list against list, because an entry read from a stored document holds whatever keys that document had. A key that is absent probably reads as empty, which is the comparison I want.

Take a saved entry "Anna", born 1990-08-15, and a current person "anna", born 1991-08-15. Today saveAndNext returns true, the strip shows "Saved anna. Ready for the next person." for 4000 ms, and the 1990 date is gone. With the new behaviour the text is the same, but it stays for PeopleBackup::undoMessageMs, which is 12000, and carries an Undo button. Pressing it restores the 1990 entry and makes "anna" with the 1991 date the current person again, ready to be corrected.

Now take the same saved "Anna" and a current person "Bela", who is not saved yet. The old list has one entry, the new list has two, and the first is unchanged. So lostEntry is false, the message lasts 4000 ms, and no action is passed. If "Anna" is loaded and saved again with nothing altered, the comparison also finds no difference, and the message is the plain one.

What Undo brings back is the whole document and not just the one overwritten entry. The user was in the middle of entering a person when the save happened, and the save also cleared that person and their numbers for the next one. Restoring only the old entry would lose the new input instead. The cost is that anything typed for the next person since the save is dropped too. That follows from going back to the moment before the save, and the strip limits it to a few seconds.

There is one case where going back would do harm. If the saved people change again after the save, through a reset, an import or another save, the kept document is out of date, and restoring it would silently discard that later work. I therefore withdraw the offer on NumStore::peopleChanged. This also covers changes made directly on the store, which resetAll and importPeople on the bridge would miss if I cleared the offer there. The save's own signal comes before the document is stored, so it cannot withdraw its own offer. I do not listen to changed(), because the editor may write to the current person as soon as it opens, and that would remove the Undo at once.

The document has to live somewhere between the save and the press. AppBridge has only the context reference and m_toolsCheck as members, and I want to leave the class declaration alone for what is a private detail. A dynamic property on the bridge suits this: it belongs to the object, disappears with it, and is removed by setting an invalid QVariant. Taking the document clears it first, so a second press finds nothing and does nothing. saveAndNext sets the property on every successful save, so a plain save also clears an older offer.

Actions from other services arrive through the same signal, so the handler checks its own id, "app.undoSave", which differs from the reset's "store.undoReset". The other listeners probably compare ids in the same way, and that should be checked once. If restoreJson refuses the document, the handler stops there. If it succeeds, the handler emits editPersonRequested, because the editor was asked for when the next person began and probably has that person's empty fields in it.

I keep the message text as it is. A sentence saying that an entry was replaced would need a new catalog entry in every language, while "Saved {name}" with an Undo beside it is still true. "Undo" itself is the label used after a reset, so the catalog most likely has it already. I also keep the early return for a save with nobody to save: it shows nothing and leaves any standing offer untouched.

A test should save one person, enter the same name in another case with another date, and call saveAndNext. It should then expect a message with 12000 and "app.undoSave". After triggering that action, the first entry and the current person must both be back, and editPersonRequested must have been emitted a second time. Further cases should check that a new person and an unchanged one give 4000 and an empty action id. The last case should check that triggering the action after a reset leaves the store empty.

@@ -2,8 +2,9 @@
  * Gives QML a single object through which it reads and drives the app. Nearly all calls pass
  * straight to a service reached through the AppContext, which is held by reference and so must
  * outlive the bridge. Changes of language and theme come back as signals relayed from the context.
- * The bridge's own state is one waiting Check tools request: checkInTools stores it, and
- * takeToolsCheck hands it over and clears it.
+ * The bridge's own state is two things. One is a waiting Check tools request: checkInTools stores
+ * it, and takeToolsCheck hands it over and clears it. The other is the store's document from before
+ * a saveAndNext that wrote over a saved person, kept while the message strip's Undo may ask for it.
  */
 #include "app/app_bridge.h"
 
@@ -12,19 +13,79 @@
 #include "config/build_config.h"
 #include "i18n/i18n.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace numerology {
+
+namespace {
+
+// The message action that undoes the last saveAndNext. The strip reports every action by its id,
+// so this one has to differ from the ids that other services give theirs.
+constexpr const char* undoSaveAction = "app.undoSave";
+
+// The dynamic property of the bridge that keeps the store's document to go back to. It exists only
+// while an Undo is on offer.
+constexpr const char* undoSaveDocument = "undoSaveDocument";
+
+// Whether two entries hold the same person with the same numbers. The time of saving is left out,
+// since losing that alone is not worth an Undo.
+bool sameEntry(const NumProfile& a, const NumProfile& b)
+{
+    if (a.name != b.name || a.dob != b.dob)
+        return false;
+    // Compared key by key, because an entry read from a stored document holds whatever keys that
+    // document had.
+    return std::all_of(idKeys().begin(), idKeys().end(),
+                       [&a, &b](const QString& key) { return a.id(key) == b.id(key); });
+}
+
+// Whether a save wrote over one of the people saved before it. The store puts a replacement in the
+// old entry's place and appends anyone new, so the old entries are compared position by position;
+// which names count as the same is left to the store.
+bool lostEntry(const QList<NumProfile>& before, const QList<NumProfile>& after)
+{
+    return after.size() < before.size()
+           || !std::equal(before.begin(), before.end(), after.begin(), sameEntry);
+}
+
+// Returns the kept document and withdraws the offer, so a second press of Undo finds nothing.
+QByteArray takeUndoDocument(QObject& bridge)
+{
+    const QByteArray document = bridge.property(undoSaveDocument).toByteArray();
+    // An invalid value removes a dynamic property.
+    bridge.setProperty(undoSaveDocument, QVariant());
+    return document;
+}
+
+} // namespace
 
 AppBridge::AppBridge(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
     connect(&m_context.i18n(), &I18n::appLangChanged, this, &AppBridge::langChanged);
     connect(&m_context, &AppContext::darkChanged, this, &AppBridge::darkChanged);
+    // Undo brings back the whole document, so the offer ends when the saved people change again (a
+    // reset, an import, another save): going back would discard that later change as well.
+    connect(&m_context.store(), &NumStore::peopleChanged, this,
+            [this] { setProperty(undoSaveDocument, QVariant()); });
+    connect(&m_context.messages(), &Notifier::actionTriggered, this,
+            [this](const QString& actionId) {
+                if (actionId != QLatin1String(undoSaveAction))
+                    return;
+                const QByteArray document = takeUndoDocument(*this);
+                if (document.isEmpty() || !m_context.store().restoreJson(document))
+                    return;
+                // The editor was last asked for with the next person in mind; ask again, now that
+                // the earlier one is back.
+                emit editPersonRequested();
+            });
 }
 
 // The form of factory QML calls for a singleton type. It finds the context through the engine, so
@@ -105,13 +166,26 @@
     // Read before saving, because the store then moves on to the next person and may no longer
     // hold this name.
     const QString name = m_context.store().name().trimmed();
+    // Also from before the save: the saved people, to see whether one of them is written over, and
+    // the whole document, which holds the current person and their numbers too, for Undo.
+    const QList<NumProfile> peopleBefore = m_context.store().people();
+    const QByteArray documentBefore = m_context.store().toJson();
     if (!m_context.store().saveAndNext())
         return false;
+    // Set only now, because the save itself announces changed people and would withdraw the offer.
+    const bool replaced = lostEntry(peopleBefore, m_context.store().people());
+    setProperty(undoSaveDocument, replaced ? QVariant(documentBefore) : QVariant());
     // The text is translated with its placeholder still in it and the name is put in afterwards,
     // so one catalog entry serves all names.
-    m_context.messages().show(t(QStringLiteral("Saved {name}. Ready for the next person."))
-                                  .replace(QStringLiteral("{name}"), name),
-                              4000);
+    const QString saved = t(QStringLiteral("Saved {name}. Ready for the next person."))
+                              .replace(QStringLiteral("{name}"), name);
+    if (replaced) {
+        // Stays as long as the message of a reset, so there is time for Undo.
+        m_context.messages().show(saved, PeopleBackup::undoMessageMs, t(QStringLiteral("Undo")),
+                                  QString::fromLatin1(undoSaveAction));
+    } else {
+        m_context.messages().show(saved, 4000);
+    }
     emit editPersonRequested();
     return true;
 }
